AnimationCurve::Evaluate goes wrong in two situations. When the keys are not in rising time order, it mostly returns an end value. Linear, Constant and EaseInOut produce such keys when the first time is the larger one. Exactly at the time of an inner key that ends a step, it still returns the value from before the step.

Keys in any order should evaluate as they would sorted by time, and the three builders should give the same curve whichever end comes first. At a key's time the curve should have that key's value, and the last listed key should win when several share a time.

Evaluate treats keys.front() as the earliest key and keys.back() as the latest. It returns the front value when t is at or before the front time, returns the back value when t is at or after the back time, and otherwise walks forward to the first key whose time is not less than t. The comment above those tests says outright that the keys must be in time order, but nothing in the function enforces this. A list in another order is not rejected; it just gives a plausible wrong number.

The builders in the same section can create such a list themselves. Linear, Constant and EaseInOut store their two ends in the order in which they receive them. Linear(4, 10, 0, 2) describes the same line as Linear(0, 2, 4, 10), yet its front key is at time 4. Evaluate(1) then finds t at or below the front time and returns 10. The right answer on a line from 2 to 10 over four units is 4.

The second fault concerns which segment owns a key's own time. The walk stops at the first key with a time not less than t, so when t equals an inner key's time, the chosen segment is the one that ends there. For a smooth segment this is harmless, because s is 1 and the Hermite weights return the right key's value. For a step it is not, because the test for non-finite tangents returns a.value, the value from before the step.

Take the keys (0, 1) with an infinite outTangent, (1, 5) and (2, 5). Today Evaluate(0.9) gives 1, which is right, but Evaluate(1) also gives 1, although a key with value 5 stands at that time. If the list ended at (1, 5), the test against the back time would return 5. So the same step gives two different answers at its end, depending on whether another key follows. The existing math test expects 1 at 0.9 and 5 at 1 for its step curve, and that is the behaviour I want at inner keys as well.

Both faults come from choosing the neighbours of t by position in the list, so I want to choose them by time instead. One pass over the keys can keep the latest key at or before t and the earliest key after t. If there is no key at or before t, the right one gives the value; if there is none after t, the left one does. Otherwise the two bound the segment. Since t at a key's time always makes that key the left neighbour, the step problem disappears together with the ordering problem.

Sorting is the obvious alternative, but Evaluate is const and keys is a public member, so it would have to sort a copy on each call. Game code calls Evaluate while characters stand and fight, probably every step, and I do not want an allocation there. The present search is already linear, so a full pass costs little more on lists that are probably short. Keeping a sorted flag is not possible either, because any code can write to keys directly.

Keys that share a time need a clear rule, since they are a natural way to write a jump. On the way in, the curve should run towards the first of them, and from their time on it should follow the last. In the pass this means that the left neighbour is replaced on an equal time and the right one is not. This changes one result: for (0, 0), (1, 0), (1, 5), (2, 5), Evaluate(1) gives 0 today and will give 5. Two keys at the very start change in the same way, so Linear(1, 2, 1, 8) evaluated at 1 goes from 2 to 8.

Evaluating order-free is not enough for Linear. It puts the slope on the out side of its first key and the in side of its second, with 0 on the outer sides. If the ends came in falling order and only Evaluate changed, the segment would read the two zeros and turn the line into an ease. So Linear has to exchange its ends when t1 is less than t0. The slope itself is the same either way, because both differences change sign.

Constant and EaseInOut have flat tangents everywhere, so a tolerant Evaluate would already read them correctly. I still exchange their ends. Code that takes a curve's length from its last key would otherwise get the wrong end, and the builders should follow one rule. Calling the same function again with the ends swapped is short and ends after one step, because the second call has its times in rising order.

A NaN time needs a deliberate answer, because it compares false with every key and would make the pass return the earliest key's value. At present it usually flows through s and comes out as NaN, so I return it as it is. A curve with a single key keeps answering with that key's value. One difference is a curve whose first segment is a step: it returns the left value today and will return NaN, which is consistent with the smooth case.

With the neighbours chosen by time, the left one is at or before t and the right one is after it, so dt is positive for ordinary key times and the guard for dt at or below zero has no work left. When t equals the left key's time, I return the stored value directly rather than through the weights. Between keys in rising order, the same two keys are picked as today, and the weights and tangent handling stay as they are.

A test should check that Linear(4, 10, 0, 2) gives 4 at time 1 and equals Linear(0, 2, 4, 10), with the same equality for the other two builders. It should evaluate a shuffled list against its sorted form at times before, between, on and after the keys. The three-key step should give 1 at 0.9 and 5 at 1, and the doubled key should give 0 just before time 1 and 5 at it.

@@ -1,5 +1,8 @@
 /*
- * Evaluates keyframed curves and keeps run-time descriptions of types: fields, operations and base
+ * Evaluates keyframed curves, whose keys may be listed in any order. At the time of a key the curve
+ * has that key's value, and of several keys at one time the last listed counts.
+ *
+ * Also keeps run-time descriptions of types: fields, operations and base
  * types. RegisterType stores only a function; FindType and AllTypes call it to get the
  * description. Lookups by name walk from a type up through its bases, so an entry in a derived
  * type hides one of the same name below it. Type identity is the address of the TypeInfo, which
@@ -16,21 +19,46 @@
 
 // --- Curves ------------------------------------------------------------------------------------
 
+namespace {
+// The keys on either side of a time: left is at or before it, right is after it. Either is null
+// when no key lies on that side.
+struct KeyNeighbours {
+    const Keyframe* left = nullptr;
+    const Keyframe* right = nullptr;
+};
+
+KeyNeighbours FindNeighbours(const std::vector<Keyframe>& keys, float t) {
+    // Goes by the times alone, because scenes and code may fill the list in any order. Among keys
+    // that share a time, the last listed becomes the left neighbour and the first listed the right
+    // one, so two keys at one time make a jump from the first value to the last.
+    KeyNeighbours n;
+    for (const Keyframe& k : keys) {
+        if (k.time <= t) {
+            if (!n.left || k.time >= n.left->time) n.left = &k;
+        } else {
+            if (!n.right || k.time < n.right->time) n.right = &k;
+        }
+    }
+    return n;
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
-    // No keys means 0, and outside the keys the nearest end value holds. The keys must be in time
-    // order for these tests and the search below.
+    // No keys means 0, and outside the keys the value of the nearest one holds.
     if (keys.empty()) return 0;
-    if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The returns above leave t after the first key and before the last, so the search stops at a
-    // key that has a left neighbour.
-    std::size_t i = 1;
-    while (i < keys.size() && keys[i].time < t) ++i;
-    const Keyframe& a = keys[i - 1];
-    const Keyframe& b = keys[i];
+    if (keys.size() == 1) return keys.front().value;
+    // NaN has no place among the keys, so it is handed back instead of some key's value.
+    if (std::isnan(t)) return t;
+    const KeyNeighbours n = FindNeighbours(keys, t);
+    if (!n.left) return n.right->value;
+    // At its own time a key gives its own value, also when a step ends there.
+    if (!n.right || n.left->time == t) return n.left->value;
+    const Keyframe& a = *n.left;
+    const Keyframe& b = *n.right;
+    // Positive, since a is before t and b after it.
     float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    // A tangent that is not finite makes the segment a step: the left key's value holds across it.
+    // A tangent that is not finite makes the segment a step: the left key's value holds until the
+    // time of the right key.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
@@ -42,13 +70,20 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The slope goes on the two sides that face each other, which needs the earlier key first.
+    if (t1 < t0) return Linear(t1, v1, t0, v0);
     // Tangents equal to the slope turn the cubic into a straight line: (0, 2) to (4, 10) has slope
     // 2. Equal times would divide by zero, so they get slope 0.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
     return {{t0, v0, 0, slope}, {t1, v1, slope, 0}};
 }
-AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) { return {{t0, v, 0, 0}, {t1, v, 0, 0}}; }
+// These two also put the earlier key first, so the last key marks the end of the curve.
+AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
+    if (t1 < t0) return Constant(t1, t0, v);
+    return {{t0, v, 0, 0}, {t1, v, 0, 0}};
+}
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    if (t1 < t0) return EaseInOut(t1, v1, t0, v0);
     return {{t0, v0, 0, 0}, {t1, v1, 0, 0}};
 }
 bool AnimationCurve::operator==(const AnimationCurve& o) const {
